The memory benchmarks compare the pooled manager, glibc's malloc and mimalloc by speed alone. An allocator can win by rounding sizes up generously, and nothing in the output shows it. Each benchmark run should also report, per thread, how many bytes the workload holds at its peak and how large the usable size of those blocks is relative to the bytes requested. The timed work must stay the same steps, and the measuring must not be part of the time. If an allocator refuses a block while this is measured, the run should end as an error.

The three workloads, RunBatch, RunParserMix and RunRealloc, run their steps inside the `for (auto _ : state)` loop and then call SetItemsProcessed. That gives a time and a rate of items, and nothing about memory. An allocator that serves a 16-byte request from a much larger block looks as good as one that fits it closely, or better, because coarse size classes make lookups and reallocs cheaper.

The missing figure is the usable size of the blocks compared with what was requested, and all three sides can answer it. VCppMemMgr declares GetPtrSize as the usable size of a block, and with the C library that is malloc_usable_size. glibc offers malloc_usable_size in malloc.h, and mimalloc exports mi_usable_size. So each allocator struct gets a UsableSize method next to Malloc, Realloc and Free, and the templates can stay independent of the allocator.

I consider the manager's own statistics first, since GetMemUsageInfo exists. It does not suit a comparison. With the C library back end it reports the constants 1048576 and 0, and the figures for the arenas have no direct counterpart in the other two allocators. The resident size of the process is no better, because all three allocators live in the same process and the earlier benchmarks leave their pages behind.

The measuring cannot happen inside the timed loop. Asking for a usable size costs a call, and for the pooled manager probably a lock as well, so it would distort the numbers this program exists to produce. I therefore run each workload's steps one more time after the loop, when the timing has ended. Running that pass before the loop would also be untimed, but it would hand the loop a warmed-up allocator and so could shift the existing timings.

I do not want a second handwritten copy of each workload for the measuring, because the two copies could drift apart. Instead, the body of each loop becomes a generic lambda that takes the allocator as its parameter. The loop calls it with the bare allocator, and the extra pass calls it with a wrapper, MeasuringAllocator, which forwards each request and records the block. The timed instantiation contains the same calls in the same order, including the DoNotOptimize calls, and I expect the compiler to inline it since each instantiation has a single call site.

The recording needs the requested size of a block when that block is freed or grown, and the allocators cannot give that back. Footprint keeps a vector of the live blocks with their address, requested size and usable size. The vector is reserved up front with an upper bound on the number of live blocks, which is kBatch for two workloads and kSlots for ParserMix. The pass then makes no heap requests of its own between the workload's requests, which matters for glibc, where such requests would land in the very heap being measured.

Looking up a block is a linear search from the back of that vector. The table never holds more than kSlots entries, and a parser mostly frees its recent blocks, so the search is usually short. It runs outside the timing anyway, so a hash map would add allocations for no benefit.

The figures are taken at the moment when the most bytes are requested, not when the most are usable. The requested sizes are the same for every allocator, so this moment is the same step for all of them, and the ratios compare like with like. A sum over all requests would weigh short-lived strings the same as buffers that stay alive, and that says less about the memory a document holds.

Batch with size 16 is a good example. Today the run allocates 64 blocks and reports only time and items. With the new pass the requested peak is 64 × 16 = 1024 bytes. On 64-bit glibc a 16-byte request normally gives 24 usable bytes, so the usable total is 1536 and the ratio is 1.5. With size 4096 the requested peak is 262144 bytes, and glibc normally gives 4104 usable bytes per block, so the ratio is about 1.002.

Realloc shows how growth is accounted for. When a block goes from 2048 to 4096 bytes, its old entry leaves the table before the call and the new one enters after it. The requested total dips and then rises, so the old and new sizes are never counted together. The peak is reached when the last of the 64 blocks gets its 4096 bytes, which is again 262144 bytes. Removing the entry before the call also avoids using the old pointer's value after realloc may have freed it.

The eight-thread runs need care, because the benchmark library sums user counters over the threads by default. A ratio of 1.5 would be printed as 12. Both counters therefore carry kAvgThreads, so they describe one thread's workload and can be read beside the one-thread figures.

A refused block is the awkward case. The manager signals exhaustion only by a null result, and the present loops never look at it, so a failing allocator would simply appear very fast. A null has no usable size either. The wrapper does not ask for one; the footprint remembers the refusal, and the run ends through SkipWithError instead of printing a misleading ratio. This check covers the extra pass only, since a check in the timed loop would add work to it.

For mimalloc, the new entry point joins the condition in Get, as the other three do. A library without mi_usable_size would be skipped entirely, but that function is a long-standing part of its public interface, so I accept this. The usable size also has limits as a measure: it leaves out block headers and the free space between blocks, and the comment at the top should say so to keep the ratio from being read as total overhead.

A check of the result should confirm that the requested peak is identical for all the allocators in the same workload, and identical for one and eight threads. It should be 1024 for Batch with size 16 and 262144 for Realloc. No ratio should be below 1, because a usable size is at least the requested size. The two StdLibBatch runs should show practically the same ratio, since the manager passes those requests through to the C library.

@@ -5,6 +5,10 @@
 //   a few arrays grown by doubling, a few larger buffers, runs of recent blocks freed together
 //   (as scopes end), the rest freed at the end of the document; on 1 and on 8 threads;
 // - Realloc: blocks grown from 16 to 4096 bytes by doubling.
+// Beside the time, each run reports what its blocks take, per thread, at the moment the workload
+// asks for the most: "asked_bytes", the bytes asked for, and "usable_ratio", the usable bytes of
+// the blocks given over the bytes asked for. One more pass, outside the timing, measures them.
+// Block headers and the free space between blocks are not counted.
 // "Kova" is the manager with its pooled arenas (what the bundle's "MemoryAllocator" key "kova"
 // selects), given 256 MiB of virtual memory; the StdLibBatch pair is the manager with its
 // C-library back end (the default) against malloc itself: what the pass-through costs.
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,7 @@
     void* Malloc(size_t inSize) const { return fManager->Malloc(inSize, false, kTag); }
     void* Realloc(void* inBlock, size_t inSize) const { return fManager->Realloc(inBlock, inSize); }
     void Free(void* inBlock) const { fManager->Free(inBlock); }
+    size_t UsableSize(void* inBlock) const { return fManager->GetPtrSize(inBlock); }
 };
 
 struct GlibcAllocator
@@ -50,6 +56,7 @@
     void* Malloc(size_t inSize) const { return std::malloc(inSize); }
     void* Realloc(void* inBlock, size_t inSize) const { return std::realloc(inBlock, inSize); }
     void Free(void* inBlock) const { std::free(inBlock); }
+    size_t UsableSize(void* inBlock) const { return malloc_usable_size(inBlock); }
 };
 
 // Opened without making its symbols global, so that malloc stays the C library's.
@@ -58,9 +65,11 @@
     using MallocProc = void* (*)(size_t);
     using ReallocProc = void* (*)(void*, size_t);
     using FreeProc = void (*)(void*);
+    using UsableSizeProc = size_t (*)(const void*);
     MallocProc fMalloc = nullptr;
     ReallocProc fRealloc = nullptr;
     FreeProc fFree = nullptr;
+    UsableSizeProc fUsableSize = nullptr;
 
     static const MimallocAllocator* Get()
     {
@@ -72,17 +81,127 @@
                 allocator.fMalloc = reinterpret_cast<MallocProc>(dlsym(library, "mi_malloc"));
                 allocator.fRealloc = reinterpret_cast<ReallocProc>(dlsym(library, "mi_realloc"));
                 allocator.fFree = reinterpret_cast<FreeProc>(dlsym(library, "mi_free"));
+                allocator.fUsableSize = reinterpret_cast<UsableSizeProc>(dlsym(library, "mi_usable_size"));
             }
             return allocator;
         }();
-        return sAllocator.fMalloc != nullptr && sAllocator.fRealloc != nullptr && sAllocator.fFree != nullptr
+        return sAllocator.fMalloc != nullptr && sAllocator.fRealloc != nullptr &&
+                       sAllocator.fFree != nullptr && sAllocator.fUsableSize != nullptr
                    ? &sAllocator
                    : nullptr;
     }
     void* Malloc(size_t inSize) const { return fMalloc(inSize); }
     void* Realloc(void* inBlock, size_t inSize) const { return fRealloc(inBlock, inSize); }
     void Free(void* inBlock) const { fFree(inBlock); }
-};
+    size_t UsableSize(void* inBlock) const { return fUsableSize(inBlock); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Footprint
+
+// The live blocks of one pass of a workload: the bytes asked for and the usable bytes given, and
+// both at the moment the most was asked for (the same step of the workload for every allocator).
+class Footprint
+{
+public:
+    // Room for all the blocks is made here, so that recording asks nothing of the C library's heap
+    // while that heap is measured.
+    explicit Footprint(size_t inMostBlocks) { fBlocks.reserve(inMostBlocks); }
+
+    // A null block is a refused request.
+    void Add(void* inBlock, size_t inAsked, size_t inUsable)
+    {
+        if (inBlock == nullptr)
+        {
+            fRefused = true;
+            return;
+        }
+        fBlocks.push_back({inBlock, inAsked, inUsable});
+        fAsked += inAsked;
+        fUsable += inUsable;
+        if (fAsked > fPeakAsked)
+        {
+            fPeakAsked = fAsked;
+            fPeakUsable = fUsable;
+        }
+    }
+
+    void Remove(void* inBlock)
+    {
+        // From the latest block: the workloads mostly free recent ones.
+        for (size_t i = fBlocks.size(); i-- > 0;)
+        {
+            if (fBlocks[i].fAddress != inBlock)
+                continue;
+            fAsked -= fBlocks[i].fAsked;
+            fUsable -= fBlocks[i].fUsable;
+            fBlocks.erase(fBlocks.begin() + ptrdiff_t(i));
+            return;
+        }
+    }
+
+    // The figures of one thread: the library would otherwise add up those of all the threads.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        if (fRefused)
+        {
+            state.SkipWithError("the allocator refused a block");
+            return;
+        }
+        state.counters["asked_bytes"] = Counter(double(fPeakAsked), Counter::kAvgThreads);
+        state.counters["usable_ratio"] =
+            Counter(double(fPeakUsable) / double(fPeakAsked), Counter::kAvgThreads);
+    }
+
+private:
+    struct Block
+    {
+        void* fAddress;
+        size_t fAsked;
+        size_t fUsable;
+    };
+    std::vector<Block> fBlocks;
+    size_t fAsked = 0;
+    size_t fUsable = 0;
+    size_t fPeakAsked = 0;
+    size_t fPeakUsable = 0;
+    bool fRefused = false;
+};
+
+// Hands every request to the allocator and records its blocks in the footprint.
+template <class Allocator>
+struct MeasuringAllocator
+{
+    const Allocator& fAllocator;
+    Footprint& fFootprint;
+    void* Malloc(size_t inSize) const { return Record(fAllocator.Malloc(inSize), inSize); }
+    void* Realloc(void* inBlock, size_t inSize) const
+    {
+        fFootprint.Remove(inBlock);
+        return Record(fAllocator.Realloc(inBlock, inSize), inSize);
+    }
+    void Free(void* inBlock) const
+    {
+        fFootprint.Remove(inBlock);
+        fAllocator.Free(inBlock);
+    }
+    void* Record(void* inBlock, size_t inSize) const
+    {
+        fFootprint.Add(inBlock, inSize, inBlock != nullptr ? fAllocator.UsableSize(inBlock) : 0);
+        return inBlock;
+    }
+};
+
+// Runs one more pass of the workload, after the timed ones, and reports what its blocks took.
+template <class Allocator, class Pass>
+void ReportFootprint(benchmark::State& state, const Allocator& inAllocator, size_t inMostBlocks,
+                     const Pass& inPass)
+{
+    Footprint footprint(inMostBlocks);
+    inPass(MeasuringAllocator<Allocator>{inAllocator, footprint});
+    footprint.Report(state);
+}
 
 // Runs the workload with mimalloc, or skips it when the library is not installed.
 void WithMimalloc(benchmark::State& state, void (*inRun)(benchmark::State&, const MimallocAllocator&))
@@ -111,14 +230,17 @@
 {
     const std::array<size_t, kBatch> sizes = BatchSizes(size_t(state.range(0)));
     std::array<void*, kBatch> blocks{};
-    for (auto _ : state)
+    const auto pass = [&](const auto& inTarget)
     {
         for (size_t i = 0; i < kBatch; ++i)
-            blocks[i] = inAllocator.Malloc(sizes[i]);
+            blocks[i] = inTarget.Malloc(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (size_t i = 0; i < kBatch; ++i)
-            inAllocator.Free(blocks[i]);
-    }
+            inTarget.Free(blocks[i]);
+    };
+    for (auto _ : state)
+        pass(inAllocator);
+    ReportFootprint(state, inAllocator, kBatch, pass);
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
 }
 
@@ -242,25 +364,28 @@
 {
     const std::vector<Step>& steps = ParserSteps();
     std::vector<void*> slots(kSlots, nullptr);
-    for (auto _ : state)
+    const auto pass = [&](const auto& inTarget)
     {
         for (const Step& step : steps)
         {
             switch (step.fKind)
             {
             case Step::kMalloc:
-                slots[step.fSlot] = inAllocator.Malloc(step.fSize);
+                slots[step.fSlot] = inTarget.Malloc(step.fSize);
                 break;
             case Step::kGrow:
-                slots[step.fSlot] = inAllocator.Realloc(slots[step.fSlot], step.fSize);
+                slots[step.fSlot] = inTarget.Realloc(slots[step.fSlot], step.fSize);
                 break;
             case Step::kFree:
-                inAllocator.Free(slots[step.fSlot]);
+                inTarget.Free(slots[step.fSlot]);
                 break;
             }
         }
         benchmark::DoNotOptimize(slots.data());
-    }
+    };
+    for (auto _ : state)
+        pass(inAllocator);
+    ReportFootprint(state, inAllocator, kSlots, pass);
     state.SetItemsProcessed(int64_t(state.iterations() * steps.size()));
 }
 
@@ -294,19 +419,22 @@
 void RunRealloc(benchmark::State& state, const Allocator& inAllocator)
 {
     std::array<void*, kBatch> blocks{};
+    const auto pass = [&](const auto& inTarget)
+    {
+        for (size_t i = 0; i < kBatch; ++i)
+            blocks[i] = inTarget.Malloc(16);
+        for (size_t size = 32; size <= 4096; size *= 2)
+        {
+            for (size_t i = 0; i < kBatch; ++i)
+                blocks[i] = inTarget.Realloc(blocks[i], size);
+            benchmark::DoNotOptimize(blocks.data());
+        }
+        for (size_t i = 0; i < kBatch; ++i)
+            inTarget.Free(blocks[i]);
+    };
     for (auto _ : state)
-    {
-        for (size_t i = 0; i < kBatch; ++i)
-            blocks[i] = inAllocator.Malloc(16);
-        for (size_t size = 32; size <= 4096; size *= 2)
-        {
-            for (size_t i = 0; i < kBatch; ++i)
-                blocks[i] = inAllocator.Realloc(blocks[i], size);
-            benchmark::DoNotOptimize(blocks.data());
-        }
-        for (size_t i = 0; i < kBatch; ++i)
-            inAllocator.Free(blocks[i]);
-    }
+        pass(inAllocator);
+    ReportFootprint(state, inAllocator, kBatch, pass);
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch * 8));
 }
 
